The wealth quota takes the complementary figures of a declarant's record as they stand, with no lower bound. When the unproductive assets are worth more than the liquidable base, the quota on productive assets goes negative, which hides an excess over the joint limit and can cost the declarant a reduction. A figure typed with a minus sign likewise turns a deduction or a bonus into a surcharge. Count negative complementary figures, including the assets abroad, as zero, and let the productive quota stop at zero. Results for other figures must stay as they are.

F_PATINGRE reads nine complementary figures straight from the declarant's record with Number and puts them into formulas that assume they are sensible. F_REDCALPA does the same with BIENEXTR. None of these reads has a lower bound, so whatever the record holds goes into the arithmetic. Two different situations come out wrong, and they need slightly different treatment.

The first needs no typing mistake. The productive quota is ShareOf applied to the base less BASENO, the full quota and the base. The base is MBASLIQ for an individual return and family_BASEPAT for a joint one. MBASLIQ is what remains after the exempt minimum, so unproductive assets can easily be worth more than it. The subtraction then goes negative, and so does the productive quota.

That negative amount is added into MSUMCUO, which is compared with MLIMIRP. It therefore offsets part of the income quota, although a wealth quota on productive assets cannot be less than nothing. Take an individual return with MBASLIQ 100000, MCUOINT 200, BASENO 300000, PATCUOTR 9900 and CUOAHORRO 0, and suppose MLIMIRP comes to 9600. The present lines give a productive quota of -400, so MSUMCUO is 9500. That is below the limit, and MCUOEFE stays at the full 200.

With the productive share held at zero, the same return has a productive quota of 0 and MSUMCUO 9900, which is 300 over the limit. The reduction then becomes available, up to MDEDLIM, which is 160 here if the cap is the 80 percent that WealthValues documents. That would leave MCUOEFE at 40 instead of 200. The error today goes against the taxpayer, and nothing in the result signals it.

The second situation is a figure entered with a minus sign. A negative CUOTAEXT or BASEEXT makes MDEDEXT negative, because std::min picks the lower value. A negative BASECEU makes MDEDCEU negative in the same way. A deduction below zero, once subtracted, raises the tax. The bonuses have the same weakness: with MBASIMP 1000000, MCUOMIN 1000 and BIENCAT -50000, a bonus proportional to the bonified share at a rate of 99 percent comes to -49.50, and taking it off the quota probably gives 1049.50. Under the new reading BIENCAT counts as 0, the bonus is 0 and the quota stays at 1000.

BIENEXTR belongs to the same family of figures, even though F_REDCALPA reads it. Assets abroad are meant to raise the rate, so a negative amount would probably push the scale down to a lower bracket instead. I bound it where it is read, so MBIENEXTR itself carries the corrected value and whatever uses it afterwards agrees with it. A caller would see MBIENEXTR as 0 where it sees a negative number today.

I could put a std::max around each result, such as MDEDEXT, MDEDCEU and the bonus. I prefer to bound the inputs, because the rule is about the typed figures and a clamp per result would have to be repeated in every formula. It would also miss CUOAHORRO, BASAHORRO and PATDIVIR, whose sign errors end up in the middle of a sum where no later clamp can tell them apart. So one small helper reads a figure as an amount not below zero, and a local struct gathers the nine figures under their field names. F_PATINGRE then works on that struct and, apart from the joint sum of BASENO, no longer touches the raw record.

BASENO needs the input rule and something more, since a perfectly valid positive value can still exceed the base. For that I use one function for the productive quota, which bounds the difference at zero before calling ShareOf. Both the individual and the joint branch go through it, so they cannot drift apart. ShareOf already returns 0 when its divisor is 0, so an empty base keeps giving 0.

In a joint return the unproductive figures are summed over all the records of the family. I read each one through the same helper before adding it, so a negative entry on one record does not cancel a valid one on another. The sum is still rounded once, and only the total is measured against family_BASEPAT. I do not bound each spouse's figure by that spouse's own base, because WealthIncomeFigures carries the family totals alone and the joint limit works on those totals.

I deliberately leave two things alone. BASEEXT gets no upper bound, because CUOTAEXT already limits the deduction from the other side and a new ceiling would alter results for positive figures. PATCUOTR less CUOAHORRO also keeps its plain subtraction: the first comes from the income computation of the same run, and whether the second can exceed it in a real return still has to be checked before deciding what it should mean.

Compatibility is straightforward. The signatures of F_REDCALPA and F_PATINGRE do not change, so the finishing, the statistics and the entry procedures call them as before. For figures of zero or more, the helper returns the stored number untouched, with no extra rounding, and a productive difference that is not negative reaches ShareOf in the same form. When the declarant has no record, the struct keeps its zero defaults, which matches what reading an empty record gives now.

A test should pin down the individual case above, checking that MSUMCUO equals the income quota alone when BASENO exceeds MBASLIQ. A joint counterpart should use a summed BASENO above family_BASEPAT, and another should have one negative and one positive BASENO on different records. For the signs, each complementary field set to a negative value should give the same WealthValues as the field set to 0, including BIENEXTR through F_REDCALPA. A BASENO exactly equal to the base is worth a check too: it gives a productive quota of 0 both today and afterwards.

@@ -45,6 +45,43 @@
 constexpr int kMadrid = 12;
 constexpr int kValencia = 17;
 
+// A typed figure of a record as an amount: none can be below zero, so a
+// negative one counts as not entered.
+double Entered(const ListaRecord& r, std::string_view field) {
+  return std::max(0.0, r.Number(field));
+}
+
+// The complementary data F_PATINGRE reads from the declarant's record, under
+// the names of its fields, each as Entered() gives it.
+struct ComplementaryData {
+  // For the deductions.
+  double CUOTAEXT = 0;
+  double BASEEXT = 0;
+  double BASECEU = 0;
+  // For the joint limit with the income tax.
+  double BASENO = 0;
+  double CUOAHORRO = 0;
+  double BASAHORRO = 0;
+  double PATDIVIR = 0;
+  // For the regional bonuses.
+  double BIENVAL = 0;
+  double BIENCAT = 0;
+};
+
+ComplementaryData ReadComplementaryData(const ListaRecord& r) {
+  ComplementaryData data;
+  data.CUOTAEXT = Entered(r, "CUOTAEXT");
+  data.BASEEXT = Entered(r, "BASEEXT");
+  data.BASECEU = Entered(r, "BASECEU");
+  data.BASENO = Entered(r, "BASENO");
+  data.CUOAHORRO = Entered(r, "CUOAHORRO");
+  data.BASAHORRO = Entered(r, "BASAHORRO");
+  data.PATDIVIR = Entered(r, "PATDIVIR");
+  data.BIENVAL = Entered(r, "BIENVAL");
+  data.BIENCAT = Entered(r, "BIENCAT");
+  return data;
+}
+
 // Adds an already rounded term to a slot, keeping the running sum at cents.
 void Add(SlotVector<24>& v, int slot, double term) { v[slot] = Round2(v[slot] + term); }
 
@@ -69,6 +106,13 @@
 // a x b / c rounded to cents, or 0 when c is 0.
 double ShareOf(double a, double b, double c) { return c == 0 ? 0 : Round2(a * b / c); }
 
+// The quota on the productive assets: the share of `base` left once the
+// unproductive assets are off it.  These may be worth more than the whole
+// liquidable base, which is net of the exempt minimum; the share is then 0.
+double ProductiveQuota(double base, double unproductive, double quota) {
+  return ShareOf(std::max(0.0, base - unproductive), quota, base);
+}
+
 // The bonus of a share of the quota: the share of `bonified` in the taxable
 // base, at `rate`, never more than the whole quota at that rate.
 double ShareBonus(double bonified, double MBASIMP, double MCUOMIN, double rate) {
@@ -98,7 +142,7 @@
         // The declarant's data is read from his record; a "0" in the string
         // stands on the family record, which carries none.
         if (declarant != nullptr && declarant->DECLANUM() != 0) {
-          out.MBIENEXTR = declarant->Number("BIENEXTR");
+          out.MBIENEXTR = Entered(*declarant, "BIENEXTR");
           const int region = static_cast<int>(declarant->Number("COMUNIDAD"));
           out.MCATALAN = (region >= 1 && region <= 17) ? region : 0;
           out.disability = declarant->Char("DECLADIS");
@@ -152,32 +196,30 @@
     if (v.MCUOING > 0) v.MOBLDEC = '+';
     return true;
   }
-  static const ListaRecord kNone;
+  ComplementaryData data;  // stays at 0 when the declarant has no record
   const ListaRecord* own = family.Declarant(declarant);
-  const ListaRecord& r = own != nullptr ? *own : kNone;
+  if (own != nullptr) data = ReadComplementaryData(*own);
 
   v.MTIPMED = ShareOf(v.MCUOINT, 100, v.MBASLIQ);
-  v.MDEDEXT = std::min(r.Number("CUOTAEXT"), Round2(r.Number("BASEEXT") * v.MTIPMED / 100));
-  v.MDEDCEU = Round2(ShareOf(r.Number("BASECEU"), v.MCUOINT, v.MBASLIQ) * kCeutaMelillaShare);
+  v.MDEDEXT = std::min(data.CUOTAEXT, Round2(data.BASEEXT * v.MTIPMED / 100));
+  v.MDEDCEU = Round2(ShareOf(data.BASECEU, v.MCUOINT, v.MBASLIQ) * kCeutaMelillaShare);
 
   const bool joint = income.ELEDECLAR == 'C';
   double productive = 0;
   double limited = 0;  // the quota whose 80 % the reduction may take at most
   if (joint) {
     double unproductive = 0;
-    for (const ListaRecord& rec : family.lista) unproductive += rec.Number("BASENO");
+    for (const ListaRecord& rec : family.lista) unproductive += Entered(rec, "BASENO");
     unproductive = Round2(unproductive);
-    productive = ShareOf(income.family_BASEPAT - unproductive, income.family_CUOTAPAT,
-                         income.family_BASEPAT);
+    productive = ProductiveQuota(income.family_BASEPAT, unproductive, income.family_CUOTAPAT);
     limited = income.family_CUOTAPAT;
   } else {
-    productive = ShareOf(v.MBASLIQ - r.Number("BASENO"), v.MCUOINT, v.MBASLIQ);
+    productive = ProductiveQuota(v.MBASLIQ, data.BASENO, v.MCUOINT);
     limited = v.MCUOINT;
   }
-  v.MSUMCUO = Round2(income.PATCUOTR - r.Number("CUOAHORRO") + productive);
-  v.MLIMIRP =
-      std::max(0.0, Round2((income.PATGENER + r.Number("PATDIVIR") - r.Number("BASAHORRO")) *
-                           kJointLimitShare / 100));
+  v.MSUMCUO = Round2(income.PATCUOTR - data.CUOAHORRO + productive);
+  v.MLIMIRP = std::max(0.0, Round2((income.PATGENER + data.PATDIVIR - data.BASAHORRO) *
+                                   kJointLimitShare / 100));
   v.MDEDLIM = Round2(limited * kLimitReductionCap);
   if (v.MLIMIRP >= v.MSUMCUO) {
     v.MCUOEFE = v.MCUOINT;
@@ -196,11 +238,11 @@
       v.MCUOBONIF = v.MCUOING;
       break;
     case kValencia:
-      v.MCUOBONIF = ShareBonus(r.Number("BIENVAL"), v.MBASIMP, v.MCUOMIN, kValenciaBonus);
+      v.MCUOBONIF = ShareBonus(data.BIENVAL, v.MBASIMP, v.MCUOMIN, kValenciaBonus);
       break;
     case kCatalonia:
     case kAsturias:
-      v.MCUOBONIF = ShareBonus(r.Number("BIENCAT"), v.MBASIMP, v.MCUOMIN, kAsturiasCataloniaBonus);
+      v.MCUOBONIF = ShareBonus(data.BIENCAT, v.MBASIMP, v.MCUOMIN, kAsturiasCataloniaBonus);
       break;
     default:
       break;
